When a request's old heading contains a wildcard and OverlookSubfieldVXDifferences is on, the geographic-interposition engine passes over subject fields that differ from the heading only in $v/$x coding. The same happens when the old heading's key begins with a subfield code. Fields with identical coding are matched in both cases, so the switch has no effect there and such headings stay uncorrected without notice. With the switch on, these fields should be matched and corrected like the others. Results with the switch off, or for keys with neither feature, should stay as they are.

The matching step builds up a text called accumulated from the field's subfields and compares it with the request's old key after each compared piece. It keeps that key in a local string, working, which starts as a copy of s.OldFieldKey, and a local length that follows its size. When OverlookSubfieldVXDifferences is on, accumulated is also compared with each string in s.VxVariants, which lets a field coded $v match a heading coded $x and the reverse.

The trouble is that working does not stay equal to the request's key. When the subfield numbered WildcardSubfield is reached, the first "*" in working is replaced with norm, the comparison form of the field's own subfield. When working starts with a delimiter, that delimiter and its code are erased. Both adjustments are made to working alone, while the variants are read straight from the request state at comparison time and never receive either one.

So a variant that still holds "*" is compared with a text in which the place stands where the "*" is. These cannot be equal unless the field itself normalizes to an asterisk. A variant that still has its leading delimiter and code is two characters longer than the stripped key, and the length test only lets through texts of the stripped length. The variant comparison is therefore dead in exactly these two situations. This rests on VxVariants being derived from the same comparison form as OldFieldKey, with only the codes exchanged, which is probably how the request analysis builds them.

Take an old heading whose key is "*$xMAPS", writing $ for the delimiter, with WildcardSubfield equal to 1 and a variant "*$vMAPS". The field is "$aArt$zFrance$vMaps", and I assume that the comparison form is in capitals. At the first subfield, working becomes "ART$xMAPS" and length becomes 9. The $z is counted but is probably kept aside as the interposed geography. At the last subfield, accumulated is "ART$vMAPS", also 9 characters long.

Under the present lines the length test passes, but accumulated differs from working in the code. It also differs from the variant, which is still "*$vMAPS" and 7 characters long. The subfields have run out, so the function returns false and the field is skipped. With the same field coded $xMaps, accumulated would equal working and the field would be corrected.

With the new lines, both keys are copied for the field, and the "*" of each is filled at the first subfield. The list then holds "ART$xMAPS" and "ART$vMAPS". When accumulated reaches "ART$vMAPS", its length agrees with the first key and the second key is equal to it, so the function returns true. WildcardPlace is "Art" as before, because it is still taken from the raw text at the same moment.

The second situation works out in the same way. A key "$aART$xMAPS" is 11 characters long and shrinks to 9 once its leading code is dropped. A variant "$aART$vMAPS" stays at 11 today, so a 9-character accumulated text never equals it. Dropping the leading code from every key brings the variant to "ART$vMAPS", and the comparison can succeed.

I want every adjustment made to the request's key to reach the variants as well, so the simplest model is a single list of keys with the request's key first. The list belongs in Candidate as OldKeys, next to the other per-field values such as WildcardPlace. A small function, oldHeadingKeys, builds it from the state, and two helpers carry out the wildcard replacement and the removal of the leading code on one key. The matching step then applies each helper to the whole list, so the two kinds of key cannot drift apart again.

The copies are necessary. Filling the "*" directly in s.VxVariants would leave the first field's place in the request state, and the next field would be compared with a key made for another field. For the same reason the list is rebuilt for each candidate just before the match, and not shared between fields. The cost is a few short string copies per field that gets this far, and with the switch off only the one key is copied, as happens today.

I also considered treating $v and $x as the same code on both sides of the comparison. That would be shorter, but it would accept any mixture of the two codes, whereas the request supplies an explicit list of acceptable forms. Keeping to VxVariants leaves the decision about which codings are interchangeable where it is made now. Filling the variants only at comparison time would also work, but it would mean remembering norm and repeating both adjustments for every accumulated text.

I keep the existing length condition: a text is compared only when its size is that of the first key. If the variants differ only in codes, the condition is merely a cheap early exit once all keys have had the same treatment. If some variant had another length for a reason I have not foreseen, it would still be ignored exactly as now, so I am not widening the match by accident. The decision to record a wildcard also still depends on the request's own key holding a "*", which leaves the setting of WildcardPlace unchanged.

A key without "*" must pass through the wildcard helper untouched, so the helper checks the result of the search before replacing. Likewise, the leading-code helper does nothing to an empty key or to one that begins with text. An empty VxVariants list simply adds nothing. The list is never empty itself, because it always starts with OldFieldKey, so reading its front is safe. The switch is read when the keys are built, which happens in the same run, so a caller that changes it between records still gets the new setting.

The visible consequence for callers is that more fields match when the switch is on. Those fields then go through the same later steps as any other match, including the check for longer headings and the rewriting or removal. A newly matched field whose place needs a geographic-form answer can also end the run with one of the codes 24 to 27, just as a field with identical coding does. That is the intended meaning of overlooking the difference, not a new kind of result.

A test should run the wildcard request above on a field coded $v and expect a correction that carries the field's own text into the new heading, then repeat it with the switch off and expect the field to be left alone. A record with two such fields with different first subfields should have both corrected, which pins down that the keys are filled per field. It should also cover a key that begins with a subfield code, if a request can be made to produce one. An old heading without a wildcard should be checked with the switch on, since that case works today and must go on working.

@@ -1,8 +1,10 @@
 // The geographic-interposition engine: the old heading found in a subject field although
 // geographic subdivisions stand between its parts; the subdivisions are put back where the
 // request names, and a wildcard place is carried across a change of form.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corrlib/correction_engine.h"
 #include "corrlib/correction_engine_helpers.h"
@@ -26,6 +28,18 @@
 
 void dropFinalStop(std::string& text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// Puts the comparison form of a field's subfield in place of the key's first "*"; a key without
+// one stays as it is.
+void fillKeyWildcard(std::string& key, const std::string& norm) {
+  const std::size_t p = key.find('*');
+  if (p != std::string::npos) key.replace(p, 1, norm);
+}
+
+// A key that starts with a delimiter loses that delimiter and its code.
+void dropLeadingCode(std::string& key) {
+  if (!key.empty() && key[0] == kDelimiter) key.erase(0, 2);
 }
 
 // Takes the first subfield off the rest: its text (trimmed), and the code and text after it.
@@ -99,6 +113,9 @@
   // changed.
   std::string Tag, Indicators, Text, LoadedKey, LoggedText, NewTag, WorkingIndicators;
   std::string GeographicPart, WildcardPlace, CurrentCode, CurrentPiece, RestCode, RestText, Skipped;
+  // The keys the field may match, the request's own key first. They are copies for this field
+  // alone, because the wildcard of each is filled with the field's text.
+  std::vector<std::string> OldKeys;
   // From a 630's first indicator: characters skipped at the start of the first compared subfield.
   int NonfilingCount = 0;
 };
@@ -127,12 +144,27 @@
   return true;
 }
 
-// Step 7: the old heading matched with geographic subdivisions between its parts.
+// The keys a field is compared with: the request's old key and, with
+// OverlookSubfieldVXDifferences, each VxVariants key after it.
+std::vector<std::string> oldHeadingKeys() {
+  const CorrectionRequestState& s = CorrectionReceiver2::State();
+  std::vector<std::string> keys{s.OldFieldKey};
+  if (s.OverlookSubfieldVXDifferences) keys.insert(keys.end(), s.VxVariants.begin(), s.VxVariants.end());
+  return keys;
+}
+
+// Whether the text accumulated from the field is one of its keys as they now stand.
+bool matchesOldKey(const Candidate& c, const std::string& accumulated) {
+  // Texts are compared only when the length is that of the request's own key.
+  if (accumulated.size() != c.OldKeys.front().size()) return false;
+  return std::find(c.OldKeys.begin(), c.OldKeys.end(), accumulated) != c.OldKeys.end();
+}
+
+// Step 7: the old heading matched with geographic subdivisions between its parts. The keys in
+// OldKeys are adjusted to the field on the way.
 bool matchOldHeading(Candidate& c, std::string text) {
   CorrectionRequestState& s = CorrectionReceiver2::State();
   Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
-  std::string working = s.OldFieldKey;
-  std::size_t length = working.size();
   std::string accumulated;
   int n = 0;
   c.CurrentCode = "a";
@@ -168,27 +200,16 @@
         // A blank is added first, so after trimming such a piece is separated from the one before.
         accumulated += " ";
       }
-      // The WildcardSubfield-th subfield, $z ones counted, fills the first "*" of the key, and its
-      // raw text is kept for the new heading's slot.
-      if (n == s.WildcardSubfield && holds(working, "*")) {
+      // The WildcardSubfield-th subfield, $z ones counted, fills the first "*" of every key, the
+      // $v/$x variants included, and its raw text is kept for the new heading's slot.
+      if (n == s.WildcardSubfield && holds(c.OldKeys.front(), "*")) {
         c.WildcardPlace = raw;
-        working.replace(working.find('*'), 1, norm);
-        length = working.size();
+        for (std::string& key : c.OldKeys) fillKeyWildcard(key, norm);
       }
       accumulated = platform::Trim(accumulated + c.CurrentPiece);
-      if (!working.empty() && working[0] == kDelimiter) {
-        // A key that starts with a delimiter loses that delimiter and its code.
-        working.erase(0, 2);
-        length = working.size();
-      }
-      // Texts are compared only when their lengths match; with OverlookSubfieldVXDifferences each
-      // VxVariants key is tried as well.
-      if (accumulated.size() == length) {
-        if (accumulated == working) return true;
-        if (s.OverlookSubfieldVXDifferences)
-          for (const std::string& variant : s.VxVariants)
-            if (accumulated == variant) return true;
-      }
+      // The variants lose a leading code together with the request's own key.
+      for (std::string& key : c.OldKeys) dropLeadingCode(key);
+      if (matchesOldKey(c, accumulated)) return true;
     }
     // Running out of subfields without a match rejects the field.
     if (c.RestText.empty()) return false;
@@ -354,6 +375,8 @@
     for (std::size_t i = 1; i < 3 && s.ActionType != 1; ++i)
       if (i < s.PassNewTag.size() && s.PassNewTag[i] != 'X') c.NewTag[i] = s.PassNewTag[i];
 
+    // Fresh keys for each field: the match fills their wildcards with the field's own text.
+    c.OldKeys = oldHeadingKeys();
     if (!matchOldHeading(c, platform::Trim(CorrectionText::from(c.Text, a + 2)))) continue;
     if (longerHeading(c)) continue;
     std::string floating;
